When the working copy temp.wav cannot be made, for example because the disk is full, playback carries on as if it had been. The user hears nothing, or hears the message played before it, and a new message is still filed with the old ones although it was not heard.

In that case, please play the message that was asked for, in both the new and the old store. A new message played without a copy should stay new, with the same notice as when the move to the old messages fails. Playback with a working copy should stay as it is.

`copyToTemp` returns a bool, but `playNewMessage` and `playOldMessage` both drop it. Each goes on to hand temp.wav to `playFile`, whatever the copy did. The cause is therefore not in the copying but in the two callers, which treat a step that can fail as one that always works.

A failed copy has two outcomes, depending on what happened to the previous temp.wav. If `QFile::remove` deleted it and `QFile::copy` then failed, there is no temp.wav and probably nothing is heard. If the removal failed as well, `QFile::copy` refuses to overwrite, and the earlier message is still in temp.wav. The second outcome is worse, because `playNewMessage` has just shown the new caller's picture while `playFile` receives somebody else's message.

Take a new message 1-1-5550100.wav with old numbers 1 to 3 taken, on a disk with no room for the copy. Today `playFile` gets temp.wav, then the rename, which needs no room for a second copy of the data, can still succeed, and the file becomes 2-4-5550100.wav. The message has left the new store without being heard. With the change, `playFile` gets the path of 1-1-5550100.wav itself, `moved` is false, and the file keeps its name. When the copy succeeds, `playFile` gets temp.wav and the message becomes 2-4-5550100.wav, exactly as now.

The obvious alternative is to give up when the copy fails: report it and return. I decide against that, because the message is often perfectly readable and only the second file cannot be written. On a full disk it would also stop `playOldMessage` before its question about deleting the message, and deleting old messages is one way to make room. Playing the message's own file gives the user what was asked for and keeps that question reachable.

Playing the original raises a question of timing for new messages. The rename follows right after `playFile`, and the sound may still be playing, or the player may not even have opened the file yet. Renaming it at that moment could cut the message off or silence it. So without a copy I do not try the rename at all, and the result goes through the existing `else` branch for a message that could not be moved. This costs something: the same message is played again on the next click until a copy can be made. Hearing a message twice is better than filing it unheard.

The old store does not need the same restriction. There the message box stands between `playFile` and anything that touches the file, so the player has most likely opened it by the time the user answers, and what happens to the message is the user's explicit choice. I leave the handling of the answer alone. One limit remains: if the message itself cannot be read, its own file is silent too. A new message then stays new, and for an old one the question is still asked, as it is today.

The choice between the two files is the same in both paths, so I put it in one small file-local function, `soundToPlay`, which takes the result of the copy. That needs nothing in the class declaration, and `copyToTemp` keeps its signature. Its comment should say that after a false result the previous temp.wav may still exist, since that is why the result matters. The summary at the top says both paths play the copy, which would no longer be the whole truth, so it has to mention the fallback and the new message that stays.

A test can force the failure without filling a disk by making temp.wav a non-empty folder, because it can then be neither removed nor replaced. For the new store, the test should check that `playFile` received the message's own path, that the file keeps its name, and that the busy flag is cleared at the end. For the old store, it should check the played path and that the question still appears. A run with a normal copy should confirm that temp.wav is played and the message is renamed.

@@ -3,6 +3,8 @@
  * store, an old one is deleted or put on the desktop. Both paths refuse to start while busy, set
  * the busy flag, play the copy temp.wav, deal with the original, and close the store up only if
  * the original has left it. Each ends in finish, whether or not the move worked.
+ * When the copy cannot be made, the message is played from its own file instead; a new message
+ * then stays new, because moving it could cut off the sound.
  */
 #include "records/Playback.h"
 
@@ -19,6 +21,17 @@
 // be empty.
 Playback::Playback(Deps deps) : m_d(std::move(deps)) {}
 
+// The file to hand to playFile for a message: temp.wav when the message was copied there, else the
+// message's own file, since temp.wav is then missing or still holds the message played before.
+static QString soundToPlay(const QString& programFolder, const QString& message, bool copied)
+{
+    if (!copied)
+        return message;
+    return fileIn(programFolder, QStringLiteral("temp.wav"));
+}
+
+// False when the copy could not be made. The previous temp.wav may then still be there, so the
+// result decides what is played.
 bool Playback::copyToTemp(const QString& message) const
 {
     const QString temp = fileIn(m_d.programFolder, QStringLiteral("temp.wav"));
@@ -75,18 +88,21 @@
     }
     if (m_d.setBusy)
         m_d.setBusy(true);
-    copyToTemp(*message);
+    const bool copied = copyToTemp(*message);
     const QString name = QFileInfo(*message).fileName();
     const QString caller = MessageStore::callerField(name);
     m_d.pictures.showCaller(caller, caller);
-    m_d.playFile(fileIn(m_d.programFolder, QStringLiteral("temp.wav")));
+    m_d.playFile(soundToPlay(m_d.programFolder, *message, copied));
 
     const MessageStore old(m_d.programFolder, 2);
     const auto k = old.firstFree();
     // The new number comes from the old store, and the rest of the name is kept: "1-1-5550100.wav"
     // becomes "2-4-5550100.wav" when old 1 to 3 are taken. With all 98 old numbers taken k is
     // empty, and the rename is not tried.
-    const bool moved = k && QFile::rename(*message, old.pathFor(*k, MessageStore::rest(name)));
+    // Nor is it tried without a copy: the sound then comes from the message's own file, which may
+    // still be playing or not even be open yet, so it has to keep its name. The message stays new
+    // and is played again on the next click.
+    const bool moved = copied && k && QFile::rename(*message, old.pathFor(*k, MessageStore::rest(name)));
     if (moved)
         fresh.closeUp();
     else
@@ -107,8 +123,10 @@
     }
     if (m_d.setBusy)
         m_d.setBusy(true);
-    copyToTemp(*message);
-    m_d.playFile(fileIn(m_d.programFolder, QStringLiteral("temp.wav")));
+    const bool copied = copyToTemp(*message);
+    // Without a copy the question is still asked: deleting old messages may be what makes room for
+    // the next copy, and nothing touches the message's own file until the user has answered.
+    m_d.playFile(soundToPlay(m_d.programFolder, *message, copied));
     const auto answer = m_d.dialogs.messageBox(
         QStringLiteral("Would you like to delete this voice message? Selecting no will place the wave file on to your "
                        "desktop for future listening."),
